The code that builds the event editor's controls spells out the same setup steps several times. Four places read a widget's palette, change one or two colours and set it back. The guest warning and the error text repeat the same steps for an empty, word-wrapped label aligned to the top left. Each copy has to be read and kept right separately, and a slip in one is easy to miss. Please have each of these two routines stated once. The editor must look and behave as it does now: same colours, object names, positions and wrapping.

The construction code for the editor's controls does two small jobs over and over. The first is recolouring a widget: take a copy of `palette()`, call `setColor` on the copy, then hand it back with `setPalette`. It appears in `MakeLabel`, in the helper that makes the check boxes, for the suggestion list and for the Cancel button. The second is making a message label: an empty label that gets an object name, word wrap and top-left alignment. `FGuestWarning` and `FError` both do that with the same calls in the same order.

None of this is wrong today; the cost is in reading and upkeep. The suggestion list and the Cancel button each open a bare block merely so that the local `P` does not leak into the rest of the function. Those blocks hide the one fact that matters in each, which is the role and the colour. With the labels, a reader has to compare two runs of four calls to find out that only the name, the bounds and the colour differ.

For the palette I want a small function, `SetPaletteColor`, in the same file-local group as `MakeLabel`. It takes the widget, a `QPalette::ColorRole` and the colour. It reads the palette at the moment of the call, so any colour set earlier on that widget survives. That matters most for the check box, where the existing comment explains that the text colour must go on top of the theme. The call stays after `ApplyCalendarTheme`, so the comment remains true word for word.

The calendar controls header already declares helpers with a similar purpose, such as `SetCalendarTextColor` and `SetCalendarButtonColors`. I do not use them here. The first does not say which role it changes, and its implementation would have to be checked before I could claim the same result. The second also wants a text colour, which the Cancel button does not set for itself at this point. A function that names the role explicitly keeps each call equivalent to what it replaces, with no such doubt.

For the labels I add `MakeMessageLabel`, built on `MakeLabel` with an empty `QString()`. It sets the object name, the word wrap and the alignment, and returns the label. I considered giving `MakeLabel` extra parameters for wrapping and naming instead. That would put flags into a function whose other callers want a plain caption, and a bare `true` at a call site explains little. A second function with its own name says what kind of label it is. Hiding the label stays outside it, because `FGuestWarning` is hidden right after creation while `FError` is not.

The Cancel button in dark mode makes a good check. At present the block copies its palette, sets `QPalette::Button` to `QColor(45, 58, 76)` and applies the copy. Afterwards a single call passes the same role and the same colour, and the function performs the same three steps. In light mode the conditional yields `QColor(Qt::white)` in both forms. The other roles come from the themed palette either way, since `ApplyCalendarTheme` still runs first.

The suggestion list is the one place where the sequence changes slightly. Today it sets `QPalette::Base` and `QPalette::Text` on one copy and applies that once. With the new function it applies the palette twice. In dark mode the first call makes the base `QColor(29, 39, 53)`, and the second reads a palette that already holds that base and adds the `Text` colour. The final palette is the same. The list may handle one more palette change while the dialog is being built, which is negligible, and I prefer that to an overload taking several roles for a single user.

For the labels, the guest warning still gets the name `EventGuestWarning`, the rectangle `QRect(24, 214, 522, 54)` and the `Muted` colour, and is then hidden. The error label still gets `EventError`, a rectangle starting at `ErrorTop` with a width of 522 and a height of 42, and `ErrorColor`. Both keep the plain text format, because `MakeLabel` sets `Qt::PlainText` and the new function goes through it. The object names need particular care, since tests or other code may look the labels up by them.

Nothing outside this group of functions has to follow. Both additions are free functions beside the existing ones, so the class declaration keeps its members and `TEventEditor` offers the same methods as before. `SetPaletteColor` has to stand above `MakeLabel`, which uses it, and `MakeMessageLabel` has to stand below it. The types involved are already in use here, so I expect no new include to be needed.

No new behaviour needs a test, but a check of the present look would guard the change well. It could open the editor in dark and in light mode and compare the Cancel button's `Button` role and the suggestion list's `Base` and `Text` roles with the values above. It could also find `EventGuestWarning` and `EventError` by name and confirm that both wrap, align to the top left and have their expected bounds. Checking `Base` and `Text` together is the most useful part, because it would catch a second palette call that discarded the first.

@@ -39,6 +39,15 @@
 const std::string LocalWarning = "Invitations are available for connected calendars only.";
 const std::string UnverifiedWarning = "Invitations are unavailable: this calendar's scheduling support could not be verified.";
 
+// Changes one colour of the widget's current palette; colours set before, by a theme or by an
+// earlier call, stay.
+void SetPaletteColor(QWidget* W, QPalette::ColorRole Role, const QColor& Color)
+{
+    QPalette P = W->palette();
+    P.setColor(Role, Color);
+    W->setPalette(P);
+}
+
 QLabel* MakeLabel(QWidget* Parent, const QString& Text, const QRect& Bounds, const QColor& Color)
 {
     // The parent widget deletes the label, so callers that need no later access may drop the
@@ -47,9 +56,18 @@
     L->setTextFormat(Qt::PlainText);
     L->setText(Text);
     L->setGeometry(Bounds);
-    QPalette P = L->palette();
-    P.setColor(QPalette::WindowText, Color);
-    L->setPalette(P);
+    SetPaletteColor(L, QPalette::WindowText, Color);
+    return L;
+}
+
+// A label for a message that is set later and may need several lines. It starts empty, and its
+// text begins at the top left of the bounds.
+QLabel* MakeMessageLabel(QWidget* Parent, const QString& Name, const QRect& Bounds, const QColor& Color)
+{
+    QLabel* L = MakeLabel(Parent, QString(), Bounds, Color);
+    L->setObjectName(Name);
+    L->setWordWrap(true);
+    L->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return L;
 }
 
@@ -105,9 +123,7 @@
     ApplyCalendarTheme(C, Dark);
     // The palette is read after the theme is applied, so the text colour is a change on top of the
     // theme and is not overwritten by it.
-    QPalette P = C->palette();
-    P.setColor(QPalette::WindowText, TextColor);
-    C->setPalette(P);
+    SetPaletteColor(C, QPalette::WindowText, TextColor);
     return C;
 }
 
@@ -337,21 +353,14 @@
     FGuestLabel->setBuddy(FGuestInput);
     // Covers the room of the guest label and field together, 214 to 268 (54 pixels), and starts
     // hidden. The guest entry receives all three, so the warning can take their place.
-    FGuestWarning = MakeLabel(D, QString(), QRect(24, 214, 522, 54), Muted);
-    FGuestWarning->setObjectName(QStringLiteral("EventGuestWarning"));
-    FGuestWarning->setWordWrap(true);
-    FGuestWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FGuestWarning = MakeMessageLabel(D, QStringLiteral("EventGuestWarning"), QRect(24, 214, 522, 54), Muted);
     FGuestWarning->hide();
     FSuggestions = new TCalendarSuggestionList(D);
     FSuggestions->setObjectName(QStringLiteral("EventGuestSuggestions"));
     FSuggestions->setGeometry(24, 272, 522, 170);
     FSuggestions->SetDarkMode(Dark);
-    {
-        QPalette P = FSuggestions->palette();
-        P.setColor(QPalette::Base, Dark ? QColor(29, 39, 53) : QColor(Qt::white));
-        P.setColor(QPalette::Text, Text);
-        FSuggestions->setPalette(P);
-    }
+    SetPaletteColor(FSuggestions, QPalette::Base, Dark ? QColor(29, 39, 53) : QColor(Qt::white));
+    SetPaletteColor(FSuggestions, QPalette::Text, Text);
 
     // Help, error and buttons are stacked without overlap in both heights. For a new event the
     // error ends at 512 + 42 = 554 and the buttons run from 562 to 596 of 620; otherwise it ends
@@ -421,10 +430,7 @@
     // Created after the controls it is given, the help label included.
     FGuests = new TGuestEntry(V, D, Guest, FIds, FWarnings, ZoomAvailable);
 
-    FError = MakeLabel(D, QString(), QRect(24, ErrorTop, 522, 42), ErrorColor);
-    FError->setObjectName(QStringLiteral("EventError"));
-    FError->setWordWrap(true);
-    FError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FError = MakeMessageLabel(D, QStringLiteral("EventError"), QRect(24, ErrorTop, 522, 42), ErrorColor);
 
     FSaveButton = new TCalendarPrimaryButton(QStringLiteral("Save"), D);
     FSaveButton->setObjectName(QStringLiteral("SaveEvent"));
@@ -439,11 +445,7 @@
     FCancelButton->setGeometry(458, ButtonTop, 88, 34);
     FCancelButton->setAutoDefault(false);
     ApplyCalendarTheme(FCancelButton, Dark);
-    {
-        QPalette P = FCancelButton->palette();
-        P.setColor(QPalette::Button, Dark ? QColor(45, 58, 76) : QColor(Qt::white));
-        FCancelButton->setPalette(P);
-    }
+    SetPaletteColor(FCancelButton, QPalette::Button, Dark ? QColor(45, 58, 76) : QColor(Qt::white));
     QObject::connect(FCancelButton, &QPushButton::clicked, D, &QDialog::reject);
     FTitleEdit->setFocus(Qt::OtherFocusReason);
 }
